The source-measure panel tests look at a panel one control at a time and mostly right after its first set-up. They do not show that changing from VI to IV darkens the indicator that was lit, that going back to VI restores the earlier readings, or that Operate samples again after standby. They also do not show that work on the first panel leaves the other panels' displays alone, or what its set-ups do to the second unit once that unit is open. Please cover these cases and keep the existing checks at least as strict.

The weakness I start from is that several statements in these tests are truer in their comments than in their checks. The set-up of panel 2 is checked with four separate expectations on two indicators and two buttons, while panels 0 and 1 are set up in VI in the same test and get no such expectations there. Clear VIs has its own scattered list of the same controls. Each list is a slightly different subset, so it is hard to tell what a panel's complete state should be after any given action.

The indicators are the clearest case. A `Shape` starts with a black `FillColor`, so a black VI indicator on a panel that has only ever been in IV proves nothing about darkening. The meaningful case is a panel that was in VI, with its VI indicator red, and is then put into IV. The last step of the resistor load test already has such a panel, since it samples in IV after VI set-ups, but it ends after checking the two readings.

The check that IV sends no reset to the second unit has a similar hole. It only asks whether the unit at address 16 received something. In that test nothing opens panel 1, so a stray reset would go to the unopened descriptor and never reach address 16. The expectation would hold whether or not IV sent the reset. Counting the `ibwrt` calls closes that hole, because the simulated bus logs every call, including the ones that reach no unit.

To describe a panel as a whole I introduce a small value type, `PanelView`. It holds the two indicator colours, whether Sample and Operate are shown, and whether the panel counts as operating. `Smus::view` reads these from the form, and three functions, `inVi`, `inIv` and `cleared`, name the states I expect. I keep the actual colours instead of reducing them to lit or unlit, so the comparison stays as strict as the present ones against `vb::kRed` and `vb::kBlack`.

I considered a helper that runs a row of expectations for a panel. It would shorten the tests, but it could not answer the question about neighbours, which needs a comparison of two moments. A value with `operator==` serves both uses. It also needs an `operator<<`, because otherwise a failed comparison would print raw bytes. For the colours I go through `::testing::PrintToString`, so the printing does not depend on how `vb::Color` is defined.

I leave the measure labels and the Operate picture out of `PanelView`. The label texts depend on the load and the source values, and `reading` already returns them as a pair. The picture is bulky to print, and the existing comparisons with `icon` do that job well. For neighbours I do want the labels, so `Smus::others` returns a map from panel number to the view and the reading of every panel that is not in the given set.

In the VI command test, the four expectations on panel 2 become one comparison inside a loop over panels 0, 1 and 2. Every one of the old checks is still contained in `inVi(false)`, and the loop adds the same demand for the first two panels. The operating flag is new there. None of the three panels has been sampled at that point, so the flag should be false. The off icon on panel 2 keeps its own check.

In the resistor load test, the values make a good round trip. In IV the source reads "+2.0000E-02 A" and the measured voltage is close to 5. Today the test stops there, so a VI indicator left red would pass. With the new lines the panel must equal `inIv(true)`, which requires black for VI and red for IV. Then the panel goes back to VI, and Sample must give "+1.2000E+00 V" and a current near 6.0e-4 again.

For that return to VI I also compare the command with the second message that unit 14 received, which is the VI set-up with the changed current limit. The input boxes have not been touched since, so the same text should go out. I prefer this to writing out the command for a limit of 10, because I would then have to assume how that limit is formatted. The comparison states the property I care about without that assumption.

The Operate test covers on and then standby, but not the click after that. A third click should behave like the first one: N1H0X goes out, the unit operates, and the standby text is replaced by a reading. With 12 V into the simulator's default load of 1000 ohms, the current is about 0.012 A, so I accept a value within 1e-4 of it. The `ibrd` count goes from 1 after standby to 2, which confirms that the third click really read. In the test without usable icon files, standby must likewise bring the caption from "ON" back to "OFF" with the picture still empty.

Clear VIs gets comparisons before and after the click. The first click must clear panel 0 and leave panels 1 to 4 as they were, since "1 6" is not taken as an address. The second click must clear panel 1 as well, with the same view and the same two texts, and still leave panels 2 to 4 alone. I take both maps before the log is cleared, and reading controls makes no bus calls, so the counts of `ibdev` are not affected. The three direct checks on panels 1 and 2 remain, because they show that the preserved state was not simply an empty one.

One new test walks panel 0 through VI set-up, Operate, standby, IV set-up, Sample and standby again, and compares the other panels after every step. Before that, panel 1 is put in IV and panel 4 is sampled in VI, so the neighbours have something to lose. I put standby before the IV set-up on purpose. What a set-up does to the operating flag of a panel that is still operating is a separate question, which I would have to check in the handler, and this test does not need an answer to it.

The other new test is about the second unit. Panel 1 is opened and sampled, so unit 16 is operating. An IV set-up on panel 0 must leave unit 16 without a message and still operating. A VI set-up on panel 0 must then send it exactly "J0X" and put it in standby. That is the reset which goes to an unopened descriptor when panel 0 is set up first, so this test shows its effect on the simulated unit's state. I check only the unit there and make no claim about what panel 1's own display should say.

Everything stays inside the test file, and the form and the simulator do not change. The new code uses `std::map`, `std::set`, `std::ostream` and `std::pair`, so I include their headers directly, and `<string>` with them. The defaulted comparison needs C++20, which the program already relies on in `ui::Image`. The two new tests each build their own `Smus`, so they share no state with the existing ones.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "InstTestSupport.h"
 #include "instruments/frmInst.h"
@@ -10,6 +15,31 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a panel shows of its mode and its output, taken at one moment, so that a test compares the
+// whole panel and not a control here and there.
+struct PanelView {
+    vb::Color viLamp;
+    vb::Color ivLamp;
+    bool sampleShown;
+    bool operateShown;
+    bool operating;
+
+    friend bool operator==(const PanelView&, const PanelView&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const PanelView& v)
+    {
+        return out << "VI lamp " << ::testing::PrintToString(v.viLamp) << ", IV lamp "
+                   << ::testing::PrintToString(v.ivLamp) << ", Sample " << (v.sampleShown ? "shown" : "hidden")
+                   << ", Operate " << (v.operateShown ? "shown" : "hidden") << ", "
+                   << (v.operating ? "operating" : "standby");
+    }
+};
+
+// A panel set up in VI or in IV: its own lamp red, the other black, both buttons shown.
+PanelView inVi(bool operating) { return {vb::kRed, vb::kBlack, true, true, operating}; }
+PanelView inIv(bool operating) { return {vb::kBlack, vb::kRed, true, true, operating}; }
+// A panel after Clear VIs: both lamps black, both buttons hidden.
+PanelView cleared() { return {vb::kBlack, vb::kBlack, false, false, false}; }
 
 // Three directories up from this source file, then app/folder: where the shipped Operate icons are
 // copied from.
@@ -35,6 +65,23 @@
     std::pair<std::string, std::string> reading(int i)
     {
         return {f.lblVIMeasureA[i].Caption.get(), f.lblVIMeasureB[i].Caption.get()};
+    }
+    // Panel i's lamps, buttons and output state as they are now.
+    PanelView view(int i)
+    {
+        return {f.ShpVIMode[i].FillColor.get(), f.ShpIVMode[i].FillColor.get(), f.cmdVIDOMeas[i].Visible.get(),
+            f.cmdVIOperate[i].Visible.get(), static_cast<bool>(f.vi.ViOperating[static_cast<std::size_t>(i)])};
+    }
+    // View and measure labels of every panel outside the given set, by panel index: equal before
+    // and after an action that must leave those panels alone.
+    std::map<int, std::pair<PanelView, std::pair<std::string, std::string>>> others(const std::set<int>& panels)
+    {
+        std::map<int, std::pair<PanelView, std::pair<std::string, std::string>>> rest;
+        for (int i = 0; i < instruments::kSourceMeasurePanels; ++i) {
+            if (panels.count(i) == 0)
+                rest.emplace(i, std::make_pair(view(i), reading(i)));
+        }
+        return rest;
     }
 };
 
@@ -77,10 +124,9 @@
     EXPECT_EQ(s.f.vi.ViVoltage[2], 0.0);
     // Three opens for three panels, although two of them share address 16.
     EXPECT_EQ(s.bus().calls("ibdev").size(), 3u);
-    EXPECT_EQ(s.f.ShpVIMode[2].FillColor.get(), vb::kRed);
-    EXPECT_EQ(s.f.ShpIVMode[2].FillColor.get(), vb::kBlack);
-    EXPECT_TRUE(s.f.cmdVIDOMeas[2].Visible);
-    EXPECT_TRUE(s.f.cmdVIOperate[2].Visible);
+    // All three panels show VI, none of them operating yet.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.view(i), inVi(false)) << "panel " << i;
     // Operate starts in the off state.
     EXPECT_EQ(s.f.cmdVIOperate[2].Picture.get(), s.icon("HPYELOF.ICO"));
 }
@@ -106,7 +152,10 @@
     EXPECT_EQ(s.f.ShpVIMode[3].FillColor.get(), vb::kBlack);
     EXPECT_FALSE(s.f.vi.ViSourcesVoltage[3]);
     EXPECT_EQ(s.f.TXTlbVIlControlString[1].Text.get(), "");  // copied nowhere else
-    EXPECT_EQ(s.received(16), Strings{});  // IV sends no reset to the second unit
+    // IV sends no reset to the second unit: the two commands are the only writes, so none went to
+    // its unopened descriptor either.
+    EXPECT_EQ(s.received(16), Strings{});
+    EXPECT_EQ(s.bus().calls("ibwrt").size(), 2u);
 }
 
 TEST(SourceMeasurePanels, SampleUnitsFollowTheModeIntoTheResistorLoad)
@@ -134,6 +183,18 @@
     EXPECT_EQ(s.f.lblVIMeasureA[0].Caption.get(), "+2.0000E-02 A");
     EXPECT_NEAR(std::stod(s.f.lblVIMeasureB[0].Caption.get()), 5.0, 0.001);
     EXPECT_EQ(s.f.lblVIMeasureB[0].Caption.get().substr(10), " V");
+    // The VI lamp was lit by the earlier set-ups; IV has darkened it.
+    EXPECT_EQ(s.view(0), inIv(true));
+
+    // Back to VI with the boxes as they were: the second set-up's command goes out again, and the
+    // lamps, the units and the readings return with it.
+    s.f.cmdSetVIMODE[0].userClick();
+    EXPECT_EQ(s.received(14).back(), s.received(14)[1]);
+    s.f.cmdVIDOMeas[0].userClick();
+    EXPECT_EQ(s.f.lblVIMeasureA[0].Caption.get(), "+1.2000E+00 V");
+    EXPECT_NEAR(std::stod(s.f.lblVIMeasureB[0].Caption.get()), 6.0e-4, 1e-7);
+    EXPECT_EQ(s.f.lblVIMeasureB[0].Caption.get().substr(10), " A");
+    EXPECT_EQ(s.view(0), inVi(true));
 }
 
 TEST(SourceMeasurePanels, ShortAndCommaLessReplies)
@@ -185,6 +246,19 @@
     EXPECT_EQ(s.f.cmdVIOperate[1].Picture.get(), s.icon("HPYELOF.ICO"));
     // Standby reads nothing: only the first click's Sample called ibrd.
     EXPECT_EQ(s.bus().calls("ibrd").size(), 1u);
+    // The panel stays in VI with its buttons, ready for the next click.
+    EXPECT_EQ(s.view(1), inVi(false));
+
+    s.f.cmdVIOperate[1].userClick();  // off again: Sample once more
+    EXPECT_EQ(s.received(16).back(), "N1H0X");
+    EXPECT_TRUE(s.smu(16).operating);
+    EXPECT_EQ(s.view(1), inVi(true));
+    EXPECT_EQ(s.f.cmdVIOperate[1].Picture.get(), s.icon("HPYELON.ICO"));
+    // A reading replaces the standby text: 12 V into the unit's default 1 kohm.
+    EXPECT_EQ(s.f.lblVIMeasureA[1].Caption.get(), "+1.2000E+01 V");
+    EXPECT_NEAR(std::stod(s.f.lblVIMeasureB[1].Caption.get()), 0.012, 1e-4);
+    EXPECT_EQ(s.f.lblVIMeasureB[1].Caption.get().substr(10), " A");
+    EXPECT_EQ(s.bus().calls("ibrd").size(), 2u);
 }
 
 TEST(SourceMeasurePanels, WithoutItsIconFilesTheOperateButtonSaysTheState)
@@ -199,6 +273,10 @@
     s.f.cmdVIOperate[0].userClick();
     EXPECT_TRUE(s.f.cmdVIOperate[0].Picture->empty());
     EXPECT_EQ(s.f.cmdVIOperate[0].Caption.get(), "ON");
+    // Standby brings the first caption back.
+    s.f.cmdVIOperate[0].userClick();
+    EXPECT_TRUE(s.f.cmdVIOperate[0].Picture->empty());
+    EXPECT_EQ(s.f.cmdVIOperate[0].Caption.get(), "OFF");
     EXPECT_TRUE(s.rt.boxes().empty());
 }
 
@@ -212,6 +290,9 @@
     // Panel 0's descriptor is kept to show that Clear VIs leaves it stored while opening a new
     // one.
     const auto panel0 = s.g.ViDevices[0];
+    // The panels that the first click, and then the second, must leave as they are.
+    const auto allButFirst = s.others({0});
+    const auto allButFirstTwo = s.others({0, 1});
     s.bus().clearLog();
     s.smu(14).clearReceived();
     s.smu(16).clearReceived();
@@ -231,25 +312,79 @@
     EXPECT_NE(s.g.CurrentDevice, panel0);
 
     EXPECT_EQ(s.f.lbVIlControlString[0].Caption.get(), "J0X");
-    // A cleared panel shows zero volts and a standby text, with its Sample and Operate buttons
-    // hidden.
-    EXPECT_EQ(s.reading(0), std::make_pair(std::string("+00.000 V"), std::string("STBY.  uA")));
-    EXPECT_FALSE(s.f.cmdVIDOMeas[0].Visible);
-    EXPECT_FALSE(s.f.cmdVIOperate[0].Visible);
-    EXPECT_FALSE(s.f.vi.ViOperating[0]);
-    EXPECT_EQ(s.f.ShpVIMode[0].FillColor.get(), vb::kBlack);
+    // A cleared panel shows zero volts and a standby text, with its lamps dark and its Sample and
+    // Operate buttons hidden.
+    const auto clearedReading = std::make_pair(std::string("+00.000 V"), std::string("STBY.  uA"));
+    EXPECT_EQ(s.reading(0), clearedReading);
+    EXPECT_EQ(s.view(0), cleared());
     EXPECT_EQ(s.f.cmdVIOperate[0].Picture.get(), s.icon("HPYELOF.ICO"));
-    // Panel 1 skipped, panel 2 never touched.
+    // Panel 1 skipped, panels 2 to 4 never touched.
     EXPECT_TRUE(s.f.cmdVIDOMeas[1].Visible);
     EXPECT_EQ(s.f.ShpIVMode[1].FillColor.get(), vb::kRed);
     EXPECT_TRUE(s.f.cmdVIDOMeas[2].Visible);
+    EXPECT_EQ(s.others({0}), allButFirst);
 
     // Spaces around 16 are accepted, so panel 1 is cleared this time.
     s.f.txtVIAddress[1].Text = " 16 ";
     s.f.cmdVIsOFf.userClick();
     EXPECT_EQ(s.bus().calls("ibdev").size(), 3u);  // a new descriptor per panel per click
     EXPECT_EQ(s.received(16), (Strings{"J0X"}));
-    EXPECT_EQ(s.f.ShpIVMode[1].FillColor.get(), vb::kBlack);
+    // Both panels are cleared alike now, and the other three are still as they were.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.view(i), cleared()) << "panel " << i;
+        EXPECT_EQ(s.reading(i), clearedReading) << "panel " << i;
+    }
+    EXPECT_EQ(s.others({0, 1}), allButFirstTwo);
+}
+
+TEST(SourceMeasurePanels, WorkOnTheFirstPanelLeavesTheOthersAsTheyWere)
+{
+    Smus s;
+    // One neighbour waits in IV, another operates in VI with readings in its labels.
+    s.f.cmdSetIVMODE[1].userClick();
+    s.f.cmdSetVIMODE[4].userClick();
+    s.f.cmdVIDOMeas[4].userClick();
+    EXPECT_EQ(s.f.ShpIVMode[1].FillColor.get(), vb::kRed);
+    EXPECT_EQ(s.view(4), inVi(true));
+    const auto before = s.others({0});
+
+    const struct {
+        const char* step;
+        ui::CommandButton& button;
+        PanelView panel;
+    } steps[] = {
+        {"VI set-up", s.f.cmdSetVIMODE[0], inVi(false)},
+        {"Operate", s.f.cmdVIOperate[0], inVi(true)},
+        {"standby", s.f.cmdVIOperate[0], inVi(false)},
+        {"IV set-up", s.f.cmdSetIVMODE[0], inIv(false)},
+        {"Sample", s.f.cmdVIDOMeas[0], inIv(true)},
+        {"standby from IV", s.f.cmdVIOperate[0], inIv(false)},
+    };
+    for (const auto& c : steps) {
+        c.button.userClick();
+        EXPECT_EQ(s.view(0), c.panel) << c.step;
+        EXPECT_EQ(s.others({0}), before) << c.step;
+    }
+}
+
+TEST(SourceMeasurePanels, FirstPanelsViSetUpResetsTheSecondUnitOnceItIsOpen)
+{
+    Smus s;
+    s.f.cmdSetVIMODE[1].userClick();
+    s.f.cmdVIDOMeas[1].userClick();
+    ASSERT_TRUE(s.smu(16).operating);
+    s.smu(16).clearReceived();
+
+    // IV on panel 0 sends the open second unit nothing.
+    s.f.cmdSetIVMODE[0].userClick();
+    EXPECT_EQ(s.received(16), Strings{});
+    EXPECT_TRUE(s.smu(16).operating);
+
+    // VI on panel 0 sends it the reset, which takes it out of operation.
+    s.f.cmdSetVIMODE[0].userClick();
+    EXPECT_EQ(s.received(16), (Strings{"J0X"}));
+    EXPECT_FALSE(s.smu(16).operating);
+    EXPECT_EQ(s.received(14).back(), "J0XF0,0L.001,7B1.2,2,0P4S3G5,2,0X");
 }
 
 TEST(SourceMeasurePanels, SetV1RowsSendTheBiasToTheFirstTwoUnits)
